Pressing OK in either figure editor copies the working figure into the settings as it stands. An infinite or NaN coordinate goes straight through, including one in the arrow's pole beginning, and a working copy with fewer than 2 points overwrites a good committed figure.

Make the commits safe. A point or pole-beginning coordinate that isn't finite should be stored as 0, and a handle with such a coordinate should be stored on its own point. If the working copy has fewer than 2 points, the commit should leave the settings as they were, flags included. Loading must give the same results as today.

The two directions of copying treat damaged data differently. `copyFigure`, which loads, clamps the count to the range 2 to 20 and passes each used value through `finite`, so an infinity or a NaN becomes 0. `copyBack`, which commits, does neither. It takes `pointCount`, whose lower limit is 0, and assigns the floats unchanged. The comment inside `copyBack` says so openly, so this is a known asymmetry and not an oversight in a single line.

The asymmetry matters because the settings are what the rest of the program reads. Loading protects only the editor. A NaN that a commit writes stays in the settings until a later commit overwrites it, and before that it can probably reach both the preference store and the code that draws labels. The place to stop it is the moment the working copy becomes the committed one.

A non-finite value can plausibly arise in the working copy even though loading filters its input. Typed values that aren't finite are refused, but a very large finite one is presumably accepted. Moving a point keeps the offsets of its handles, so float arithmetic on such a value can overflow to infinity. I infer this from the declared behaviour of those operations and haven't traced a concrete sequence, but the commit shouldn't depend on it being impossible.

The count is the second half of the problem. Both working counts start at 0 until a load has run. If a commit runs on that state today, `copyBack` sets the settings' count to 0 and then clears all 24 entries of the six arrays, because `used` is false for every `k`. Suppose the committed arrowhead has 5 points and the working count is 0: the settings end up with a count of 0 and no coordinates at all. With the new lines `copyBack` returns false before it writes anything, and the 5 points survive.

I considered raising a low count to 2 on commit, as loading does, but that would be the wrong repair here. When loading meets a bad count there is nothing better to fall back on, whereas a commit has the figure already in the settings. Inventing a second point from whatever lies in the working arrays would replace a good figure with a meaningless one. Refusing is the safer answer, and returning false with nothing changed is also how `insertPoint` and `deletePoint` report a refusal.

The refusal has to cover the whole commit. The closed and hollow flags and the pole's beginning describe the arrowhead, and the corner switches and symmetry accompany the corner figure. Writing them next to an older figure would leave a mixture that nobody drew. Both commit functions therefore return as soon as `copyBack` says no, before they assign any of those fields. The refusal is silent, since both functions return void and their callers have no result to read.

For point coordinates I reuse `finite`, so a commit stores 0 where the next load would have read 0 anyway. Each coordinate is judged separately: a point at (NaN, 7) is stored as (0, 7). The pole's beginning gets the same treatment through a small `finitePoint` helper, which `loadArrowFigure` can use too in place of its two-component expression. The result there is identical.

Handles need a different fallback. They are absolute positions, not offsets, because an angle point is one whose handles lie exactly on it. Storing 0 for a bad handle would send it towards the origin and bend the curve in an arbitrary way. Putting it on its own point gives it zero length, which is a state that the figure operations already know. I move both coordinates together, because a handle that keeps one old coordinate and takes the other from the point would still usually pull on the curve.

Take an arrowhead of 3 points where point 1 is at (-12, 4) and its in handle is (infinity, 9). The present lines store infinity and 9, and the next load turns that handle into (0, 9). The new lines store (-12, 4), so the handle sits on its point and survives the next load unchanged. If the handle is (-15, 9) instead, it is finite and goes through exactly as it does now.

The order within the loop matters a little. The handle falls back to the repaired point, not to the raw one, otherwise a point and a handle that are both bad would put a NaN back into the settings. When only the point is bad, its finite handles stay where they are, which matches what loading does with the same data.

Loading stays as it is, including its 0 for a bad handle. It would be tempting to give it the new handle rule as well, but that changes what the editor shows for an already damaged store, and the request asks for loading to give the same results. The difference becomes less important once commits no longer write such values. Loading still needs its own filter, since the store can be damaged by other means.

The argument lists are the awkward part of the present code. `copyFigure` and `copyBack` each take six float pointers that are positional and share one type, and the settings' arrays are spelled out four times. A function that returns the settings' figure as a `FigureRef` lets both copies take a source and a destination of the same kind, and it leaves one listing of each set of arrays to check. The risk of swapping two arrays remains in that listing, so I keep its field order the same as in `editor`. The limit of 2 also gets a name, because loading and committing now both rely on it.

The clearing of unused entries has to survive the rewrite. In the new loop the three local points start at 0 and are filled only when `k` is below the count, so entries from the count up to 23 are still written as 0. A count above 20 is still limited by `pointCount`, so a working count of 25 commits 20 points.

A test should pin the refusal first: with a known figure and flags in the settings and a working count of 0, and again of 1, a commit leaves the whole `settings` record equal to its earlier value, for both editors. `Settings` has an equality operator, so that is one comparison. Then it should check a NaN point coordinate stored as 0, a half-infinite handle stored on its point, a point and handle that are both bad, and a NaN in the pole's beginning. Finally, loading and committing a finite figure of exactly 2 points, with its unused entries at 0, should leave the settings unchanged, which guards the limit.

@@ -1,9 +1,10 @@
 /*
  * Holds the working copies of both figures and moves them between the settings and the editors.
  * Loading repairs the count and the non-finite values; the settings then stay untouched here until
- * a commit writes the copy back. editor() exposes either copy through one set of pointers, so
- * copying, counting and resetting are written once. The selection is a single code that
- * elementKind and elementPoint decode.
+ * a commit writes the copy back. A commit repairs non-finite values too, and changes nothing when
+ * the working copy has fewer than 2 points. editor() exposes either copy through one set of
+ * pointers, so copying, counting and resetting are written once. The selection is a single code
+ * that elementKind and elementPoint decode.
  */
 #include "ui/editors/editor_state.h"
 
@@ -91,46 +92,82 @@
 
 namespace {
 
-// A stored value that is not a finite number reads as 0 in the editor.
+// The fewest points that make a figure. Loading raises a smaller count to it; a commit refuses one.
+constexpr int32_t kMinFigurePoints = 2;
+
+// A value that is not a finite number is replaced by 0.
 float finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
 
+PointF finitePoint(const PointF& p) {
+    return {finite(p.h), finite(p.v)};
+}
+
+// A handle with a coordinate that is not finite is put on its point. Both coordinates move
+// together, since a handle that kept one of them would usually still bend the curve.
+PointF finiteHandle(const PointF& handle, const PointF& point) {
+    const bool valid = std::isfinite(handle.h) && std::isfinite(handle.v);
+    return valid ? handle : point;
+}
+
+// The figure held by the settings, the counterpart of editor(kind).fig. The initialisers are
+// positional here too and follow the field order of FigureRef.
+FigureRef committedFigure(EditorKind kind) {
+    Settings& s = settings;
+    if (kind == EditorKind::Arrow) {
+        return {&s.NbPtsFlecheEditDefaut, s.PtsFlecheEditXDefaut, s.PtsFlecheEditYDefaut,
+                s.PtsFlecheEditInHDefaut, s.PtsFlecheEditInVDefaut, s.PtsFlecheEditOutHDefaut,
+                s.PtsFlecheEditOutVDefaut};
+    }
+    return {&s.NbPtsArrondiDefaut, s.PtsArrondiXDefaut, s.PtsArrondiYDefaut,
+            s.PtsArrondiInHDefaut, s.PtsArrondiInVDefaut, s.PtsArrondiOutHDefaut,
+            s.PtsArrondiOutVDefaut};
+}
+
 // Copies a committed figure into a working one. A count outside 2 to 20 (a damaged store) is
 // brought into that range; entries past the count are cleared.
-void copyFigure(int32_t n, const float* x, const float* y, const float* inH, const float* inV,
-                const float* outH, const float* outV, FigureRef to) {
+void copyFigure(const FigureRef& from, FigureRef to) {
     // The lower limit is 2 here, not 0 as in pointCount. A stored count of 0 becomes 2, and points
     // 0 and 1 are then taken from the source arrays.
-    const int32_t count = std::clamp(n, 2, kMaxFigurePoints);
+    const int32_t count = std::clamp(*from.n, kMinFigurePoints, kMaxFigurePoints);
     *to.n = count;
     // Runs over the full capacity so that nothing remains of a longer figure loaded earlier. With
     // 5 points, entries 0 to 4 are copied and 5 to 23 become 0.
     for (int k = 0; k < static_cast<int>(kFigureCapacity); ++k) {
         const bool used = k < count;
-        to.x[k] = used ? finite(x[k]) : 0;
-        to.y[k] = used ? finite(y[k]) : 0;
-        to.inH[k] = used ? finite(inH[k]) : 0;
-        to.inV[k] = used ? finite(inV[k]) : 0;
-        to.outH[k] = used ? finite(outH[k]) : 0;
-        to.outV[k] = used ? finite(outV[k]) : 0;
-    }
-}
-
-void copyBack(const FigureRef& from, int32_t& n, float* x, float* y, float* inH, float* inV,
-              float* outH, float* outV) {
-    // n refers to the settings' own count and must be set before the loop, which compares against
-    // it. Unlike copyFigure, this neither raises the count to 2 nor filters non-finite values.
-    n = pointCount(from);
+        to.x[k] = used ? finite(from.x[k]) : 0;
+        to.y[k] = used ? finite(from.y[k]) : 0;
+        to.inH[k] = used ? finite(from.inH[k]) : 0;
+        to.inV[k] = used ? finite(from.inV[k]) : 0;
+        to.outH[k] = used ? finite(from.outH[k]) : 0;
+        to.outV[k] = used ? finite(from.outV[k]) : 0;
+    }
+}
+
+// Copies a working figure into the committed one. False, with nothing changed, when the working
+// copy has fewer than 2 points: the figure already committed is then the better one.
+bool copyBack(const FigureRef& from, FigureRef to) {
+    const int32_t count = pointCount(from);
+    if (count < kMinFigurePoints)
+        return false;
+    *to.n = count;
     for (int k = 0; k < static_cast<int>(kFigureCapacity); ++k) {
-        const bool used = k < n;
-        x[k] = used ? from.x[k] : 0;
-        y[k] = used ? from.y[k] : 0;
-        inH[k] = used ? from.inH[k] : 0;
-        inV[k] = used ? from.inV[k] : 0;
-        outH[k] = used ? from.outH[k] : 0;
-        outV[k] = used ? from.outV[k] : 0;
-    }
+        PointF point, in, out; // these stay 0 past the count
+        if (k < count) {
+            // The handles fall back to the repaired point, so it has to come first.
+            point = finitePoint({from.x[k], from.y[k]});
+            in = finiteHandle({from.inH[k], from.inV[k]}, point);
+            out = finiteHandle({from.outH[k], from.outV[k]}, point);
+        }
+        to.x[k] = point.h;
+        to.y[k] = point.v;
+        to.inH[k] = in.h;
+        to.inV[k] = in.v;
+        to.outH[k] = out.h;
+        to.outV[k] = out.v;
+    }
+    return true;
 }
 
 // Call it after the figure is loaded: the angle flag is worked out from point 0 of the new figure,
@@ -153,22 +190,16 @@
 void loadArrowFigure() {
     const Settings& s = settings;
     ArrowEditorState& e = editeurFleche;
-    copyFigure(s.NbPtsFlecheEditDefaut, s.PtsFlecheEditXDefaut, s.PtsFlecheEditYDefaut,
-               s.PtsFlecheEditInHDefaut, s.PtsFlecheEditInVDefaut, s.PtsFlecheEditOutHDefaut,
-               s.PtsFlecheEditOutVDefaut, editor(EditorKind::Arrow).fig);
+    copyFigure(committedFigure(EditorKind::Arrow), editor(EditorKind::Arrow).fig);
     e.FlagFlecheEditableFermeeProv = s.FlagFlecheEditableFermee;
     e.FlagFlecheEditableCreuseProv = s.FlagFlecheEditableCreuse;
     // The pole's beginning isn't part of the figure arrays, so copyFigure doesn't filter it and it
     // is done here.
-    e.DebutTraitEditableSegmentProv = {finite(s.DebutTraitEditableSegment.h),
-                                       finite(s.DebutTraitEditableSegment.v)};
+    e.DebutTraitEditableSegmentProv = finitePoint(s.DebutTraitEditableSegment);
 }
 
 void loadShapeFigure() {
-    const Settings& s = settings;
-    copyFigure(s.NbPtsArrondiDefaut, s.PtsArrondiXDefaut, s.PtsArrondiYDefaut,
-               s.PtsArrondiInHDefaut, s.PtsArrondiInVDefaut, s.PtsArrondiOutHDefaut,
-               s.PtsArrondiOutVDefaut, editor(EditorKind::Shape).fig);
+    copyFigure(committedFigure(EditorKind::Shape), editor(EditorKind::Shape).fig);
 }
 
 void loadArrowWorkingCopy() {
@@ -197,13 +228,13 @@
 void commitArrowWorkingCopy() {
     Settings& s = settings;
     const ArrowEditorState& e = editeurFleche;
-    copyBack(editor(EditorKind::Arrow).fig, s.NbPtsFlecheEditDefaut, s.PtsFlecheEditXDefaut,
-             s.PtsFlecheEditYDefaut, s.PtsFlecheEditInHDefaut, s.PtsFlecheEditInVDefaut,
-             s.PtsFlecheEditOutHDefaut, s.PtsFlecheEditOutVDefaut);
+    // The flags and the pole's beginning belong to the figure: when it is refused, they stay too.
+    if (!copyBack(editor(EditorKind::Arrow).fig, committedFigure(EditorKind::Arrow)))
+        return;
     s.FlagFlecheEditableFermee = e.FlagFlecheEditableFermeeProv;
     s.FlagFlecheEditableCreuse = e.FlagFlecheEditableCreuseProv;
     s.SymetriEditeur = e.SymetriEditeurProv;
-    s.DebutTraitEditableSegment = e.DebutTraitEditableSegmentProv;
+    s.DebutTraitEditableSegment = finitePoint(e.DebutTraitEditableSegmentProv);
 }
 
 // Writes the corner switches and symmetry along with the figure, the same set that
@@ -211,9 +242,9 @@
 void commitShapeWorkingCopy() {
     Settings& s = settings;
     const ShapeEditorState& e = editeurForme;
-    copyBack(editor(EditorKind::Shape).fig, s.NbPtsArrondiDefaut, s.PtsArrondiXDefaut,
-             s.PtsArrondiYDefaut, s.PtsArrondiInHDefaut, s.PtsArrondiInVDefaut,
-             s.PtsArrondiOutHDefaut, s.PtsArrondiOutVDefaut);
+    // When the figure is refused, the symmetry and the corner switches stay as committed too.
+    if (!copyBack(editor(EditorKind::Shape).fig, committedFigure(EditorKind::Shape)))
+        return;
     s.SymetriEditeurArrondi = e.SymetriEditeurProvArrondi;
     s.CoinHG = e.CoinHGProv;
     s.CoinHD = e.CoinHDProv;
